The FTP reply fuzz target feeds the control connection to the reply reader, but checks only the line bound, the code range and that a reply uses up bytes. A reader that loses or alters a reply when the network cuts a line in an awkward place would pass unnoticed. The target should fail when the completed replies, by code and last line, differ once every byte arrives alone. Comparison may end where the reader refuses the stream.

The target drives one FtpReplyParser over all the pieces, and beyond the line bound each Complete status is checked only for a code of 100..599 and for using up bytes. The code and the last line are then forgotten. These are range checks on a single reading, so they cannot tell a right reply from a wrong one that happens to lie in range. They also say nothing about a reply that never completes, because a NeedMore status simply breaks out of the loop.

The parser exists to carry state between calls to Consume, since a control connection can be cut at any byte. SplitParts can cut an input only where the separator stands, into at most 8 parts, and nothing compares the outcome with another way of cutting the same bytes. Take "220 ready\r\n331 password\r\n" as one piece. Today the target sees the codes 220 and 331, finds both in range and is satisfied. If a fault in the carried state made the parser drop the start of a line that arrives in two calls, an input that cuts the first line after "22" would probably just yield fewer replies, and no check would fire.

The property I want is that the replies depend on the bytes and not on where they are cut. I keep the code and lastLine() of each completed reply, then read the same pieces through a second, fresh parser one byte at a time. One byte per call is the harshest cut there is, as it separates "\r" from "\n" and splits every code. It also needs no extra input format, so existing seeds keep their meaning. Choosing the cuts from the input would give more variety, but it would take bytes away from the stream and change what each seed stands for.

For the example, the first reading stores 220 with "220 ready" and 331 with "331 password". The second reading has to produce the same two in the same order. An extra reply, a different code or line, or a missing reply each fails with its own message, and Require aborts so that the fuzzer keeps the input.

Refusal needs care. The parser's contract says that a reply of more than kMaxLines lines or kMaxBytes bytes is refused, but it does not promise at which call the refusal appears. Demanding the same point in both readings would therefore assert more than is documented. If the second reading is refused, the comparison stops there. If only the first was refused, the second must still match every reply stored before that, and any later reply is not judged. A stream with one complete reply and then 300 continued "220-" lines is such a case: the first reply is compared, the endless one is not.

The existing checks stay as they are, and so do the passive, listing, size and URL checks on each piece. The extra cost is one more pass over the input and a stored line per reply, each at most kMaxLine bytes. The opening comment lists the properties this target holds, so it has to name the new one too.

@@ -2,6 +2,7 @@
 // bytes in pieces (split by fuzz_support::kPartSeparator) through the reply reader, and
 // each piece as a passive reply, a listing, a SIZE reply and a URL.
 // The reader keeps its lines bounded and only completes replies with a code of 100..599;
+// up to a refusal, its replies are the same when every byte arrives alone;
 // sizes are never negative; a passive port and a split URL are well formed.
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,44 @@
 #include "engine/ftp_protocol.h"
 #include "testing/fuzz_support.h"
 
+namespace {
+
+struct Reply {
+    int code;
+    std::string line;
+};
+
+// Reads the same connection again, one byte per call: the replies must not depend on how
+// the network cuts the stream. `refused` tells that the first reading ended in a refusal;
+// the call at which a refusal shows is not compared.
+void RequireSameByteByByte(const std::vector<std::string>& pieces,
+                           const std::vector<Reply>& expected, bool refused) {
+    engine::FtpReplyParser parser;
+    size_t seen = 0;
+    for (const std::string& piece : pieces) {
+        for (const char& byte : piece) {
+            std::string_view input(&byte, 1);
+            const auto status = parser.Consume(input);
+            if (status == engine::FtpReplyParser::Status::Refused) return;
+            if (status != engine::FtpReplyParser::Status::Complete) continue;
+            if (refused && seen == expected.size()) return;
+            fuzz_support::Require(seen < expected.size(), "single bytes add no reply");
+            fuzz_support::Require(parser.code() == expected[seen].code &&
+                                      parser.lastLine() == expected[seen].line,
+                                  "single bytes give the same reply");
+            ++seen;
+        }
+    }
+    fuzz_support::Require(seen == expected.size(), "single bytes lose no reply");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> pieces = fuzz_support::SplitParts(data, size, 8);
     engine::FtpReplyParser parser;
+    std::vector<Reply> replies;
+    bool refused = false;
     for (const std::string& piece : pieces) {
         std::string_view input(piece);
         while (!input.empty()) {
@@ -25,7 +61,9 @@
             if (status == engine::FtpReplyParser::Status::Complete) {
                 fuzz_support::Require(parser.code() >= 100 && parser.code() <= 599,
                                       "a complete reply has a code of 100..599");
+                replies.push_back({parser.code(), parser.lastLine()});
             }
+            if (status == engine::FtpReplyParser::Status::Refused) refused = true;
             if (status != engine::FtpReplyParser::Status::Complete) break;
             fuzz_support::Require(input.size() < before, "a reply consumes its bytes");
         }
@@ -47,5 +85,6 @@
                 "a split URL has a host and no line break");
         }
     }
+    RequireSameByteByByte(pieces, replies, refused);
     return 0;
 }
